The contribution table bands screen checks a typed band only against itself. Its end must be given and must be above its start. A band of 150,00 to 300,00 is therefore accepted beside a stored band of 100,01 to 200,00, and a value of 180,00 then falls in two bands with two rates. Saving a band that overlaps another one stored for the same table and competence should be refused, with a message giving the limits of both, and handled like the existing refusals. Bands that only touch at a limit, and stored bands whose limits are unchanged, must still save.

ContainerFolhaValidateOK is where the screen can refuse a band before it is written. Today it reads edClaIni and edClaFim and knows two reasons to refuse: the end is zero, or the end is not above the start. In any other case recusa stays null and the handler returns, so the save goes on. Nothing in it looks at the bands already stored for the same table and competence.

That matters because a band says which rate and additional amount apply to a value. Suppose the table holds 0,00 to 100,00 and 100,01 to 200,00, and someone types 150,00 to 300,00. The end is not zero and 300,00 is above 150,00, so the present handler accepts it. The value 180,00 now belongs to two bands, and which rate is used probably depends on the order in which the reader of the table meets them. The key does not prevent this, because it only tells bands apart by their starting value, and 150,00 is a new one.

The stored bands are already within reach. grade_ is the manager that feeds the grid, and SetGridConsulta selects into it the bands of the table and competence typed. The manager has GetCLAINISIND and GetCLAFIMSIND for the two limits, so the check needs no new query and no column names of its own. I use grade_ and not faixas_, because faixas_ is bound to the container and moving its cursor in the middle of a save could disturb the record being written.

I run SetGridConsulta again inside the validation instead of trusting the rows left from the last refresh. Another workstation may have stored a band since then, and the cost is one small select per save. This narrows the window but does not close it: two people who save at the same moment can still both pass. Closing it would need a rule in the database, which is beyond this screen. The grid keeps its own copy of the rows, so walking the grade_ cursor does not disturb what is displayed.

The overlap test is the usual one for two intervals: each must start before the other ends. The choice to make is whether the comparison is strict. With a strict comparison, 200,00 to 300,00 is accepted beside 100,01 to 200,00, because 200,00 is not less than 200,00. A table written with shared limits is a plausible way to type bands, and it is accepted today, so I do not want to forbid it. With the strict comparison, 150,00 to 300,00 is refused, since 150,00 is below 200,00 and 100,01 is below 300,00.

The band being saved may itself be among the stored rows, when it was loaded to be altered. It must not be reported as overlapping its own old version. The starting value completes the key after table and competence, and every row in grade_ has the table and competence typed, so a row with the same start is the same record and can be skipped. This is simpler than asking the container for its state and comparing loaded keys.

There is one more case in that same row. Bands that overlap may already be stored, since nothing has stopped them so far. If someone opens one of them only to correct its rate, refusing the save would block a change that has nothing to do with the limits. So when the stored row has the same start and also the same end, the check gives no refusal at all. The rest of the loop has to respect that even if an overlapping row came earlier, which is why the function remembers the first overlap and returns it only after every row has been seen.

Altering the end is different. If the stored band 0,00 to 100,00 is loaded and its end is changed to 120,00, its own row is skipped, but the next band starts at 100,01, which is below 120,00, so the save is refused. The present handler lets this through, because 120,00 is above 0,00. A stored row whose end is zero and whose start is not below the typed start, or is any other non-negative value, never counts as an overlap, because no typed start is below zero; the edits are set not to accept negatives.

For the result of a refusal I keep the present path: the message box, inconsistente set to true, Cancela and FocaChave. Keeping the typed values on screen would be kinder, but the focus goes back to the key, and leaving a key edit with unsaved values may well raise the question of saving them. One behaviour for all three refusals is easier to understand. The message gives both bands through Currency::ToString, so the person knows which stored band is in the way.

The two existing checks move into a small function that returns the reason as text, with an empty text for none, because the new message is composed and can no longer be a const char pointer to a constant. Their order and texts do not change: a blank end still gets kSemValorFinal and an end equal to the start still gets kValorFinalMenor. The overlap check runs only when those two pass, since a band without a proper end has nothing meaningful to compare. The helpers are local to this source file, so the form's class is untouched.

If grade_ is still null, the overlap check is skipped, in line with SetGridConsulta, which does nothing in that case. When the table and competence have no bands, the loop should find no rows and the first band is accepted. I also update the comments on the screen, on the key and on SetGridConsulta, since the rows now serve the check as well as the grid.

Tests should store 0,00 to 100,00 and 100,01 to 200,00, then pin down that 150,00 to 300,00 is refused with both ranges in the message and nothing written, and that 200,00 to 300,00 is saved. They should also cover widening the first band to 120,00, which is refused, and changing only the rate of a band whose limits already overlap another, which is saved. The same limits under another competence should be accepted, and the two older refusals should give the same texts as before.

@@ -3,10 +3,14 @@
  * already stored. Two managers work side by side: grade_ feeds the grid through SetGridConsulta,
  * and faixas_ is attached to the container that holds the edits. Leaving the table or the
  * competence refreshes the grid, and ContainerFolhaValidateOK turns away a band whose end is
- * missing or not above its start.
+ * missing or not above its start, or that overlaps another band stored for the same table and
+ * competence.
  */
 #include "frame/tables/TfrCadTabContrSindFaixas.h"
 
+#include <string>
+
+#include "platform/core/Currency.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/TDialogRequest.h"
 #include "platform/ui/TEdit_Competencia_VEK.h"
@@ -15,6 +19,53 @@
 #include "platform/vekcontrols/TEdit_Codigo_Search_VEK.h"
 
 namespace pm {
+
+namespace {
+
+// The two limits of a band, typed or stored.
+struct LimitesFaixa {
+    Currency inicial;
+    Currency final;
+};
+
+// Whether two bands have values in common. A band that starts exactly where another ends only
+// touches it: 100.00 to 200.00 and 200.00 to 300.00 may both be stored.
+bool Sobrepoem(const LimitesFaixa& a, const LimitesFaixa& b) {
+    return a.inicial < b.final && b.inicial < a.final;
+}
+
+// Why the limits typed do not make a band, whatever is stored; empty when they do.
+std::string RecusaLimites(const LimitesFaixa& digitada) {
+    // Zero is tested first so that a blank end gets its own message, since 0 to 0 would also fail
+    // the second test. Starting at 100.00, an end of 100.00 is refused because equality counts as
+    // not above, and 100.01 passes.
+    if (digitada.final.IsZero()) return TfrCadTabContrSindFaixas::kSemValorFinal;
+    if (digitada.final <= digitada.inicial) return TfrCadTabContrSindFaixas::kValorFinalMenor;
+    return {};
+}
+
+// Why the band typed does not fit among those `faixas` holds, naming the first one it overlaps;
+// empty when it fits.
+std::string RecusaSobreposicao(TContrSindFaixasMGR& faixas, const LimitesFaixa& digitada) {
+    std::string recusa;
+    for (faixas.First(); !faixas.Eof(); faixas.Next()) {
+        const LimitesFaixa cadastrada{faixas.GetCLAINISIND(), faixas.GetCLAFIMSIND()};
+        if (cadastrada.inicial == digitada.inicial) {
+            // The stored row of this very band. With its limits unchanged, the rate or the amount
+            // can be corrected even where the stored bands already overlap.
+            if (cadastrada.final == digitada.final) return {};
+            continue;
+        }
+        if (recusa.empty() && Sobrepoem(digitada, cadastrada)) {
+            recusa = "A faixa de " + digitada.inicial.ToString() + " a " + digitada.final.ToString() +
+                     " sobrepõe a faixa já cadastrada de " + cadastrada.inicial.ToString() + " a " +
+                     cadastrada.final.ToString() + ".";
+        }
+    }
+    return recusa;
+}
+
+}  // namespace
 
 TfrCadTabContrSindFaixas::TfrCadTabContrSindFaixas(TComponent* owner) : TfrDigitacao_Padrao_Grid(owner) {
     SetCaption("Tabela de contribuições sindicais patronais (faixas)");
@@ -57,7 +108,8 @@
     for (const Valor& v : valores) {
         TCampoContainer& campo = Campo(c, v.coluna, *v.label, v.legenda, *v.edit, v.nome).SetTitulo(v.titulo);
         // The starting value completes the key after table and competence, so the bands of one
-        // competence are told apart by where they start.
+        // competence are told apart by where they start; the overlap check recognises the stored
+        // row of the band being saved the same way.
         if (v.edit == &edClaIni) campo.SetChave();
         (*v.edit)->SetDigitos(v.digitos);
         (*v.edit)->SetDecimais(2);
@@ -85,6 +137,8 @@
     ContainerFolha->SetGrid(grGridCad);
 }
 
+// The bands of the table and competence typed, for the grid and for the overlap check of
+// ContainerFolhaValidateOK.
 void TfrCadTabContrSindFaixas::SetGridConsulta() {
     // grade_ is null until SetDAOFactory has run; a refresh before that has nothing to query.
     if (grade_ == nullptr) return;
@@ -94,15 +148,17 @@
     grade_->SelectFaixasContrSind(tabela, competencia);
 }
 
-// A band ends somewhere above where it starts; one that does not is dropped, as typed.
+// A band ends somewhere above where it starts and overlaps no other stored band; one that does
+// not comply is dropped, as typed.
 void TfrCadTabContrSindFaixas::ContainerFolhaValidateOK(TObject*, bool& inconsistente) {
-    const Currency inicial = edClaIni->GetValor();
-    const Currency final = edClaFim->GetValor();
-    // Zero is tested first so that a blank end gets its own message, since 0 to 0 would also fail
-    // the second test. Starting at 100.00, an end of 100.00 is refused because equality counts as
-    // not above, and 100.01 passes.
-    const char* recusa = final.IsZero() ? kSemValorFinal : (final <= inicial ? kValorFinalMenor : nullptr);
-    if (recusa == nullptr) return;
+    const LimitesFaixa digitada{edClaIni->GetValor(), edClaFim->GetValor()};
+    std::string recusa = RecusaLimites(digitada);
+    if (recusa.empty() && grade_ != nullptr) {
+        // Selected again: another workstation may have stored bands since the grid was filled.
+        SetGridConsulta();
+        recusa = RecusaSobreposicao(*grade_, digitada);
+    }
+    if (recusa.empty()) return;
     MessageDlgVEK(this, recusa, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
     inconsistente = true;
     ContainerFolha->Cancela();
